The listing report tests look closely at the header band but hardly at the detail band. A report that printed a field under the wrong title, or kept a column in the detail that the header leaves out, could still pass. Titles are read through an unchecked cast, and the logo test counts images without comparing the bytes drawn.

Please make the tests check titles against fields for grids and banded views, starts in both bands for grids, and the logo bytes drawn by both preparations. An unexpected item kind should fail the test cleanly. Every existing expectation must stay covered.

The report places each grid column twice, as a label in `ColumnHeaderBand1` and as a data field in `DetailBand1`. A listing is only right when the two agree, because a reader takes the title as the meaning of the value under it. The present assertions are uneven here: they compare the full list of titles, but they sample the detail band in only a few spots.

The portrait test shows this well. It checks the title list and the `left` of header items 0, 1 and 2, but in the detail it looks only at item 2, for its `left`, `field` and `alignment`. If the detail placed its first two fields at 71 and 1 instead of 1 and 71, or swapped ID and NOME, each of the present assertions would still hold. The comment there already says that the fields stand under the labels, so the expectation is known and simply not enforced.

The landscape test has a sharper version of the same gap. After comparing the titles, it checks that `DetailBand1->ItemCount()` is 4. Suppose the header leaves out the 2000-wide VALOR correctly, while the detail holds ID, NOME, NASCIMENTO and VALOR. The count is still 4, so the test passes although the last title is NOME. Once the field names are compared as a list, that detail reads ID, NOME, NASCIMENTO, VALOR against the expected ID, NOME, NASCIMENTO, NOME, and the test fails.

The reading code has a weakness of its own. `Titulos` uses `static_cast` to `report::Label&`, and its comment admits that the result is valid only while the band holds nothing but labels. If a line or an image were ever placed in that band, the test would have undefined behaviour instead of a clear failure. `report::Item` has a virtual destructor, so a `dynamic_cast` to a reference is possible; it throws `std::bad_cast` for another kind, and GoogleTest normally reports an escaping exception as a failure of that test.

I therefore want one small structure, `Faixa`, that holds what a band contains: texts, starts and alignments, in item order. `Cabecalho` fills it from the labels and `Detalhe` fills it from the data fields. `Label` and `DataField` both derive from `TextItem`, which carries `alignment` and inherits `left`, so a single `Inclui` can record both kinds. The only difference is whether the text comes from `caption` or from `field`.

The alternative is to keep `Titulos` and write more casts inside each test. That repeats the unchecked cast at every new assertion, and it reports one item at a time. Comparing whole vectors also covers the number of items, so a missing or extra column fails without a separate count, and a failure shows the complete row of values. For the same reason I can drop the explicit count of 4 without loosening anything: a detail list of any other length cannot equal the four expected names.

For the portrait grid the expected starts are 1, 71 and 281, which follow from the widths 60 and 200 and the gap of 10. I compare both bands with that same list. The alignments are Right, Left and Right for ID, NOME and VALOR, again in both bands, as the existing comment states. The earlier checks on individual items are all contained in these comparisons.

For the landscape grid the starts are 1, 311, 621 and 931, since three columns of 300 come first and VALOR takes no room. I do not add an alignment check there. The tests settle how numbers and text align, but they say nothing about a date such as NASCIMENTO, and I do not want to turn a guess into an expectation.

The banded view test needs a better input as well as better assertions. Today VALOR is the last of three columns and is the one hidden, so code that counts the visible columns but then indexes among all of them would still pick ID and NOME. I put VALOR second and add NASCIMENTO as a fourth column, then hide both. With that input the same mistake would pick ID and VALOR, while the right answer is still Col ID and Col NOME. Hiding the last column as well keeps the situation that the test covers today.

In that view I also compare the field names of the detail with ID and NOME, so the pairing is checked there too. The header alignments become a list of two Rights, which keeps the point that the text column NOME aligns right from this kind of view. I leave exact positions in the view unasserted, because the present checks establish the spacing rule for `TDBGrid` only.

The grid without data gets one further expectation. The test requires an empty header, but a field left alone in the detail would go unnoticed. Since `CriaRelatorio` is meant to return without adding anything, the detail count should be 0 too.

The logo test needs care in a different way. It counts `ImageOp` entries on the first page of the first document, and it discards what the second `Prepare` returns. `Imagens` will return the PNG bytes of each image operation on the first page, with an empty string where an operation has no image. Requiring exactly one entry equal to `png` keeps the count of 1 and also proves which image is drawn. The second document must then give the same list, even though the column has been set to NULL in between.

In the case without a logo I hold back slightly. The image is known to be empty, but whether an empty image item adds an operation without content is a detail of the report library, and these tests do not need to fix it. What matters is that no image bytes reach the page, so the check goes through the list from `Imagens` and requires each entry to be empty. The check on `tag` stays as it is.

The remaining risk is that these stronger expectations reveal a disagreement the old ones hid. The positions and alignments for `TDBGrid` are stated by the comments already in these tests, and the field names follow from the titles, so I expect them to hold; the second logo drawing probably holds too, because `QRImage1` is already known to keep its content. No program code has to change, and the fixture keeps its set-up and tear-down.

@@ -41,11 +41,44 @@
       c->SetWidth(largura);
     }
   }
-  std::vector<std::string> Titulos(TF_Listagem5& r) {
-    std::vector<std::string> out;
-    // Valid only while the header band holds nothing but labels, as the cast is unchecked.
-    for (int i = 0; i < r.ColumnHeaderBand1->ItemCount(); ++i)
-      out.push_back(static_cast<report::Label&>(r.ColumnHeaderBand1->Items(i)).caption);
+  using Textos = std::vector<std::string>;
+  using Inicios = std::vector<double>;
+  using Alinhamentos = std::vector<report::Alignment>;
+  // What the report placed on one band, in the order of its items.
+  struct Faixa {
+    Textos textos;  // the captions of the header, or the field names of the detail
+    Inicios inicios;
+    Alinhamentos alinhamentos;
+    void Inclui(const std::string& texto, const report::TextItem& item) {
+      textos.push_back(texto);
+      inicios.push_back(item.left);
+      alinhamentos.push_back(item.alignment);
+    }
+  };
+  // The casts of both readers are checked: an item of another kind throws std::bad_cast, which
+  // fails the test.
+  static Faixa Cabecalho(TF_Listagem5& r) {
+    Faixa out;
+    for (int i = 0; i < r.ColumnHeaderBand1->ItemCount(); ++i) {
+      auto& rotulo = dynamic_cast<report::Label&>(r.ColumnHeaderBand1->Items(i));
+      out.Inclui(rotulo.caption, rotulo);
+    }
+    return out;
+  }
+  static Faixa Detalhe(TF_Listagem5& r) {
+    Faixa out;
+    for (int i = 0; i < r.DetailBand1->ItemCount(); ++i) {
+      auto& campo = dynamic_cast<report::DataField&>(r.DetailBand1->Items(i));
+      out.Inclui(campo.field, campo);
+    }
+    return out;
+  }
+  // The PNG bytes of each image operation on the first page, empty for one without an image.
+  static Textos Imagens(const report::Document& documento) {
+    Textos out;
+    for (const report::DrawOp& op : documento.pages.at(0).ops)
+      if (const auto* imagem = std::get_if<report::ImageOp>(&op))
+        out.push_back(imagem->image ? imagem->image->Png() : std::string());
     return out;
   }
   TQuery* q = nullptr;
@@ -63,20 +96,22 @@
   r.CriaRelatorio(grid);
   EXPECT_EQ(r.QuickRep.page.orientation, report::Orientation::Portrait);
   EXPECT_EQ(r.QRLabel5->left, emissao);
-  EXPECT_EQ(Titulos(r), (std::vector<std::string>{"ID", "NOME", "VALOR"}));
+  const Faixa cabecalho = Cabecalho(r), detalhe = Detalhe(r);
+  // Without a title of its own a column is headed by its field name, so both bands read the same.
+  const Textos campos{"ID", "NOME", "VALOR"};
+  EXPECT_EQ(cabecalho.textos, campos);
+  EXPECT_EQ(detalhe.textos, campos);
   // Each label 10 units after the previous one, the first at 1; the fields under them.
-  EXPECT_EQ(r.ColumnHeaderBand1->Items(0).left, 1);
   // The start of a column is the previous start plus its width plus 10: 1 + 60 + 10 = 71, then 71
   // + 200 + 10 = 281.
-  EXPECT_EQ(r.ColumnHeaderBand1->Items(1).left, 71);
-  EXPECT_EQ(r.ColumnHeaderBand1->Items(2).left, 281);
-  EXPECT_EQ(r.DetailBand1->Items(2).left, 281);
-  EXPECT_EQ(static_cast<report::DataField&>(r.DetailBand1->Items(2)).field, "VALOR");
+  const Inicios inicios{1, 71, 281};
+  EXPECT_EQ(cabecalho.inicios, inicios);
+  EXPECT_EQ(detalhe.inicios, inicios);
   // The numeric columns ID and VALOR align right and the text column NOME left, in the header as
   // in the detail.
-  EXPECT_EQ(static_cast<report::Label&>(r.ColumnHeaderBand1->Items(0)).alignment, report::Alignment::Right);
-  EXPECT_EQ(static_cast<report::Label&>(r.ColumnHeaderBand1->Items(1)).alignment, report::Alignment::Left);
-  EXPECT_EQ(static_cast<report::DataField&>(r.DetailBand1->Items(2)).alignment, report::Alignment::Right);
+  const Alinhamentos alinhamentos{report::Alignment::Right, report::Alignment::Left, report::Alignment::Right};
+  EXPECT_EQ(cabecalho.alinhamentos, alinhamentos);
+  EXPECT_EQ(detalhe.alinhamentos, alinhamentos);
 }
 
 TEST_F(Listagem, TheFirstColumnNotFittingTurnsToLandscapeAndTooWideOnesAreLeftOut) {
@@ -91,11 +126,16 @@
   // the wider page.
   EXPECT_EQ(r.QRLabel5->left, emissao + 328);
   EXPECT_EQ(r.QRSysData2->left, pagina + 328);
-  EXPECT_EQ(Titulos(r), (std::vector<std::string>{"ID", "NOME", "NASCIMENTO", "NOME"}));
+  const Faixa cabecalho = Cabecalho(r), detalhe = Detalhe(r);
+  // Both bands leave out the same column, so every title keeps its own field under it.
+  const Textos campos{"ID", "NOME", "NASCIMENTO", "NOME"};
+  EXPECT_EQ(cabecalho.textos, campos);
+  EXPECT_EQ(detalhe.textos, campos);
   // Three columns of 300 start at 1, 311 and 621, so the next start is 931. The skipped VALOR
   // takes no room, and the second NOME lands right there.
-  EXPECT_EQ(r.ColumnHeaderBand1->Items(3).left, 931);
-  EXPECT_EQ(r.DetailBand1->ItemCount(), 4);
+  const Inicios inicios{1, 311, 621, 931};
+  EXPECT_EQ(cabecalho.inicios, inicios);
+  EXPECT_EQ(detalhe.inicios, inicios);
 }
 
 TEST_F(Listagem, DevExpressViewsAlignTextRightAndBandedViewsSkipHiddenColumns) {
@@ -105,20 +145,24 @@
   auto& view = *new TcxGridDBBandedTableView(&dono);
   view.DataController()->SetDataSource(ds);
   view.AddBand("Pessoa");
-  for (const char* campo : {"ID", "NOME", "VALOR"}) {
+  for (const char* campo : {"ID", "VALOR", "NOME", "NASCIMENTO"}) {
     TcxGridDBColumn* c = view.CreateBandedColumn(0);
     c->DataBinding()->SetFieldName(campo);
     c->SetCaption(std::string("Col ") + campo);
     c->SetWidth(100);
   }
-  // Hidden after it was created, so the view still has three columns and the report must drop this
-  // one by its visibility.
-  view.Columns(2)->SetVisible(false);
+  // Hidden after they were created, so the view still has four columns and the report must drop
+  // these two by their visibility. VALOR stands before the visible NOME, so a report that mixed up
+  // visible and overall positions would print the wrong column.
+  view.Columns(1)->SetVisible(false);
+  view.Columns(3)->SetVisible(false);
   TF_Listagem5 r(nullptr);
   r.CriaRelatorio(&view);
-  EXPECT_EQ(Titulos(r), (std::vector<std::string>{"Col ID", "Col NOME"}));
+  const Faixa cabecalho = Cabecalho(r);
+  EXPECT_EQ(cabecalho.textos, (Textos{"Col ID", "Col NOME"}));
+  EXPECT_EQ(Detalhe(r).textos, (Textos{"ID", "NOME"}));
   // NOME is text and would align left from a TDBGrid; from this kind of view it aligns right.
-  EXPECT_EQ(static_cast<report::Label&>(r.ColumnHeaderBand1->Items(1)).alignment, report::Alignment::Right);
+  EXPECT_EQ(cabecalho.alinhamentos, (Alinhamentos{report::Alignment::Right, report::Alignment::Right}));
 }
 
 TEST_F(Listagem, AGridWithoutDataAddsNothing) {
@@ -127,6 +171,8 @@
   TF_Listagem5 r(nullptr);
   r.CriaRelatorio(&vazio);
   EXPECT_EQ(r.ColumnHeaderBand1->ItemCount(), 0);
+  // Nor may a field be left in the detail without its label.
+  EXPECT_EQ(r.DetailBand1->ItemCount(), 0);
 }
 
 TEST_F(Listagem, TheCompanyLogoIsReadOnceForTheReport) {
@@ -146,24 +192,25 @@
   // Stops the test if no logo came, since the next line follows Data().
   ASSERT_FALSE(r.QRImage1->Empty());
   EXPECT_EQ(r.QRImage1->Data()->Png(), png);
+  // The first page draws one image, and it is the company's.
+  EXPECT_EQ(Imagens(primeira), Textos{png});
   // With the column emptied, a second read would leave the image empty; it keeps its content, so
   // the second Prepare used the logo already loaded.
   Executa("UPDATE NORVA_FIS.EMPRESA SET LOGOTIPO = NULL");
-  r.QuickRep.Prepare();
+  report::Document segunda = r.QuickRep.Prepare();
   EXPECT_FALSE(r.QRImage1->Empty());
-  int imagens = 0;
-  // holds_alternative adds 1 for each image operation, so the sum counts the images drawn on the
-  // first page.
-  for (const report::DrawOp& op : primeira.pages[0].ops) imagens += std::holds_alternative<report::ImageOp>(op);
-  EXPECT_EQ(imagens, 1);
+  // The second document draws the same logo, not just keeps it in the item.
+  EXPECT_EQ(Imagens(segunda), Textos{png});
 }
 
 TEST_F(Listagem, WithoutALogoTheImageStaysEmpty) {
   Colunas({{"ID", 60}});
   TF_Listagem5 r(nullptr);
   r.CriaRelatorio(grid);
-  r.QuickRep.Prepare();
+  report::Document documento = r.QuickRep.Prepare();
   EXPECT_TRUE(r.QRImage1->Empty());
+  // An operation without an image would be harmless, so only image bytes on the page are refused.
+  for (const std::string& bytes : Imagens(documento)) EXPECT_TRUE(bytes.empty());
   // The tag is 1 even though no logo was found, so it cannot be taken as a sign that an image is
   // present.
   EXPECT_EQ(r.QRImage1->tag, 1);
